The key decoder tests look at the decoded keys only after the whole input has been fed, and mostly after it has settled. A real reader takes keys while bytes are still arriving, and nothing checks that this gives the same keys or that the reported deadline is right after each byte. Input that stops inside a sequence is covered by a few hand-written cases, not by every way such input can settle. Please cover both, check that a settled decoder handles the next key cleanly, and have the full-queue test compare the whole queue, not just its last byte.

KeyDecoder is a state machine that receives bytes with times and queues BIOS bytes for take. Its users, though, run a loop: they feed a byte, look at hasKey, take what is there, and use deadline to decide how long to wait. The tests exercise only part of that loop. decodeAll feeds every byte at time 0, ticks once at the escape delay and then empties the queue. The trickle test feeds all bytes 49 ms apart, calls finish and then empties the queue. In both, the first hasKey call comes after the last byte.

That leaves a gap in the middle of the input. If a defect made half of an extended key visible early, or left a stale deadline after a sequence completed, both runs would still end with the correct final bytes. The tests would pass while a polling program misbehaved. The header promises that a 0 from the decoder always has a scan code after it and that deadline is -1 when nothing is pending. Both are statements about every moment, so they deserve a check after every byte.

The natural place for this check is the existing parameterised suite. Each row already carries an input and its expected bytes, and taking keys early must not change them. A further run over the same rows therefore needs no new expectations. I feed one byte, drain the queue, check that what came out consists of whole keys, and compare deadline with the time of that byte plus 50 when pending is true, or with -1 when it is false.

Take the up arrow, ESC [ A, as an example. In the present trickle run the bytes arrive at 49, 98 and 147, and only the final pair 0, 72 is compared. In the new run the same times apply, but the deadline must be 99 after the ESC and 148 after the bracket, with nothing taken at either point. After the A the drained bytes are 0 and 72 together, and the deadline is -1.

The whole-key check needs a small walk over the bytes, because a 0 consumes the byte behind it. A test on the last byte alone would be weaker, since it would not follow the pairing from the start. The walk advances by two at a 0 and by one otherwise, and it must land exactly on the end. If a 0 came out without its scan code at the end of a drain, the walk would overshoot and the check would fail.

The second gap is input that stops inside a sequence. The header says that an ESC or a UTF-8 lead byte that nothing follows within the delay is taken as it stands, and that a cut-off sequence comes out as its bytes. It can settle through tick at the deadline, through finish, or through feed when the next byte arrives too late. The timing tests cover single points: ESC [ 2 through tick, a lone ESC with a late letter through feed, and 0xE3 through tick. No one input there goes through all three.

I could write more individual tests in that style, but three ways times some ten inputs would be mostly repetition. A second table suits this better, and it can reuse Case and its PrintTo, so failures carry the row's name. It has to be separate from the main table because its runs assert something the main rows do not guarantee, namely that the input is still pending after its last byte and that no key is visible yet.

Consider ESC [ 1 ; 5 in that table, with the first byte at 1000 and 10 ms between neighbours. The last byte arrives at 1040, so the deadline must be 1090. A tick at 1089 must show nothing, and a tick at 1090 must give 27, '[', '1', ';', '5'. With finish, the same bytes come out without a time being passed. With an 'x' fed at 1090, the five bytes come first and 'x' follows as a plain letter, since it must not be read as the end of the sequence.

The expectations in this table must follow from documented behaviour. ESC [ and ESC O on their own are an ESC plus one character, so they are Alt keys with scan codes 26 and AltO, while anything longer comes out as its bytes. For UTF-8, 0xC3 and 0xE3 less 0x80 are 'C' and 'c', so both give AltC. The pair 0xE2 0x82 is a three-byte character with its last byte missing: 0xE2 is meta b, and 0x82 has no Alt meaning and stands for itself. I leave out a four-byte lead, because I would first want to check how the decoder treats it.

A settled sequence should also be settled only once. After the keys are drained at the deadline, a much later tick must produce nothing. That catches a decoder that emits held bytes but forgets to clear them. The related question for complete input is whether any state survives into the next key, for instance a continuation count or an overflow flag. So each row of the main table also gets a run in which, once it has settled, an up arrow and then a 'k' must decode normally.

All these runs need the same two operations: feeding a string with a fixed gap, and emptying the queue into a Bytes. The draining loop already stands in decodeAll, in the trickle test and in four timing tests. I move it into one helper and use that everywhere, so that new and old tests read the queue in the same way. The feeding helper returns the time of the last byte, because every deadline expectation is computed from it. With a start of 49 and a step of 49 it gives the trickle test the same times as today.

The full-queue test has a related weakness. It drains the queue but keeps only the last byte, so it would not notice a stray byte among the earlier ones. The expected content is known exactly: kMaxQueued - 1 times 'x', followed by 'y'. I compare the whole queue and keep the check on the last byte, since it gives a short message in the case the test was written for. The size is asserted first, so that reading the last element is safe.

No existing expectation is loosened. The timing tests keep their inputs, times and results, and only the draining changes form. The decoder itself is not touched, and its public interface already offers everything the checks need: pending, deadline, hasKey, take, tick and finish. The comment at the top says that the table runs twice, which would become false, so it has to describe the four runs and the second table.

The new runs use an explicit escape delay of 50, as the timing tests do, so their numbers do not depend on the default. The exact boundary matters most here: 49 ms after the last byte is still pending, and 50 ms is settled. Both sides are pinned for each cut-off input, so an off-by-one in the comparison, or a deadline counted from the first byte, would show up by row name.

@@ -1,8 +1,10 @@
 /*
  * Feeds terminal bytes with made-up millisecond times into KeyDecoder and compares the BIOS key
- * bytes that come out. A table of inputs and results runs twice, once with all bytes at one
- * instant and once spread out in time; the tests after it pin the escape delay, the UTF-8 option
- * and the full queue. Time moves only through the numbers given to feed and tick, so nothing here
+ * bytes that come out. A table of inputs and results runs four times: with all bytes at one
+ * instant, spread out in time, with the keys taken after every byte, and with further keys once
+ * the input has settled. A second table holds input that stops inside a sequence and runs once for
+ * each way of settling it. The tests after them pin the escape delay, the UTF-8 option and the
+ * full queue. Time moves only through the numbers given to feed and tick, so nothing here
  * sleeps. An unfinished sequence stays hidden from hasKey until a further byte, a tick at the
  * deadline or finish settles it, so the tests settle their input before they compare the keys.
  */
@@ -20,17 +22,42 @@
 
 using Bytes = std::vector<int>;
 
+// Takes every BIOS byte that is ready, in order. An unfinished sequence is not ready and stays in
+// the decoder.
+Bytes drain(KeyDecoder& d) {
+  Bytes out;
+  while (d.hasKey()) out.push_back(d.take());
+  return out;
+}
+
+// Feeds the first byte at startMs and each further one stepMs after the one before; returns the
+// time of the last byte, from which the delay is counted.
+std::int64_t feedSpaced(KeyDecoder& d, const std::string& in, std::int64_t startMs,
+                        std::int64_t stepMs) {
+  std::int64_t t = startMs;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (i > 0) t += stepMs;
+    d.feed(static_cast<std::uint8_t>(in[i]), t);
+  }
+  return t;
+}
+
+// True when no extended key is cut in two: each 0 has its scan code behind it.
+bool wholeKeys(const Bytes& b) {
+  std::size_t i = 0;
+  while (i < b.size()) i += b[i] == 0 ? 2 : 1;
+  return i == b.size();
+}
+
 // Feeds every byte at time 0, then lets the delay run out; returns the BIOS
 // bytes in order.
 Bytes decodeAll(const std::string& in, KeyDecoder::Options options = {}) {
   KeyDecoder d(options);
-  for (char ch : in) d.feed(static_cast<std::uint8_t>(ch), 0);
+  feedSpaced(d, in, 0, 0);
   // All bytes came at time 0, so a tick at exactly the delay is the earliest one that settles a
   // pending sequence.
   d.tick(options.escapeDelayMs);
-  Bytes out;
-  while (d.hasKey()) out.push_back(d.take());
-  return out;
+  return drain(d);
 }
 
 std::string show(const Bytes& b) {
@@ -51,6 +78,9 @@
 
 class Decode : public ::testing::TestWithParam<Case> {};
 
+// Input that stops inside a sequence, so that all of it is still pending after the last byte.
+class CutOff : public ::testing::TestWithParam<Case> {};
+
 TEST_P(Decode, GivesTheBiosBytes) {
   const Case& c = GetParam();
   // The second decodeAll starts with a fresh decoder, so the bytes shown on failure are the ones
@@ -63,16 +93,49 @@
 TEST_P(Decode, SameWhenBytesTrickleInUnderTheDelay) {
   const Case& c = GetParam();
   KeyDecoder d;
-  std::int64_t t = 0;
   // The times add up: the bytes arrive at 49, 98, 147 and so on. A sequence of three or more bytes
   // therefore lasts longer than 50 ms in total, and decodes as one key only if the delay is
   // counted from the latest byte and not from the first.
-  for (char ch : c.in) d.feed(static_cast<std::uint8_t>(ch), t += 49);
+  feedSpaced(d, c.in, 49, 49);
   // finish settles what is pending without being given a time, as at the end of the input.
   d.finish();
+  EXPECT_EQ(drain(d), c.out) << c.name;
+}
+
+// A polling reader takes each key as soon as it is ready, between two bytes of the input. That
+// must not change the keys, and the deadline must be right after every byte.
+TEST_P(Decode, SameWhenKeysAreTakenAfterEveryByte) {
+  const Case& c = GetParam();
+  KeyDecoder d({.escapeDelayMs = 50});
   Bytes out;
-  while (d.hasKey()) out.push_back(d.take());
+  std::int64_t t = 0;
+  for (char ch : c.in) {
+    t += 49;
+    d.feed(static_cast<std::uint8_t>(ch), t);
+    const Bytes got = drain(d);
+    // A reader that sees a 0 asks for the scan code at once, so it has to be there already.
+    EXPECT_TRUE(wholeKeys(got)) << c.name << ": got " << show(got);
+    EXPECT_EQ(d.deadline(), d.pending() ? t + 50 : -1) << c.name;
+    out.insert(out.end(), got.begin(), got.end());
+  }
+  d.tick(t + 50);
+  const Bytes rest = drain(d);
+  out.insert(out.end(), rest.begin(), rest.end());
   EXPECT_EQ(out, c.out) << c.name;
+}
+
+// Whatever the input was, once it has settled the next keys decode as in a fresh decoder.
+TEST_P(Decode, LeavesNothingBehindForTheNextKey) {
+  const Case& c = GetParam();
+  KeyDecoder d({.escapeDelayMs = 50});
+  d.tick(feedSpaced(d, c.in, 0, 0) + 50);
+  EXPECT_FALSE(d.pending()) << c.name;
+  EXPECT_EQ(d.deadline(), -1) << c.name;
+  EXPECT_EQ(drain(d), c.out) << c.name;
+  feedSpaced(d, "\x1b[A", 1000, 10);
+  EXPECT_EQ(drain(d), (Bytes{0, scan::Up})) << c.name;
+  d.feed('k', 2000);
+  EXPECT_EQ(drain(d), (Bytes{'k'})) << c.name;
 }
 
 // An ordinary key gives one byte, an extended key 0 and then its scan code, dropped input nothing.
@@ -206,6 +269,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, Decode, ::testing::ValuesIn(kCases));
 
+// ESC and one character is Alt with that character; anything longer comes out as its bytes. The
+// bytes of an unfinished UTF-8 character are each read alone, as meta or as CP437.
+const Case kCutOffCases[] = {
+    {"ESC", "\x1b", {27}},
+    {"ESC [", "\x1b[", {0, 26}},
+    {"ESC O", "\x1bO", {0, scan::AltO}},
+    {"csi with a number", "\x1b[2", {27, '[', '2'}},
+    {"csi with a modifier", "\x1b[1;5", {27, '[', '1', ';', '5'}},
+    {"private csi", "\x1b[?1", {27, '[', '?', '1'}},
+    {"console bracket", "\x1b[[", {27, '[', '['}},
+    {"ss3 with a modifier", "\x1bO2", {27, 'O', '2'}},
+    {"lead of two bytes", "\xc3", {0, scan::AltC}},
+    {"lead of three bytes", "\xe3", {0, scan::AltC}},
+    {"three bytes less the last", "\xe2\x82", {0, scan::AltB, 0x82}},
+};
+
+TEST_P(CutOff, StaysHiddenUntilTheDeadline) {
+  const Case& c = GetParam();
+  KeyDecoder d({.escapeDelayMs = 50});
+  const std::int64_t last = feedSpaced(d, c.in, 1000, 10);
+  EXPECT_TRUE(d.pending());
+  EXPECT_EQ(d.deadline(), last + 50);
+  d.tick(last + 49);
+  EXPECT_FALSE(d.hasKey()) << "resolved a millisecond early";
+  d.tick(last + 50);
+  EXPECT_EQ(drain(d), c.out);
+  EXPECT_EQ(d.deadline(), -1);
+  // The bytes come out once; a later tick finds nothing left of them.
+  d.tick(last + 5000);
+  EXPECT_FALSE(d.hasKey());
+}
+
+TEST_P(CutOff, SettlesOnFinishInsideTheDelay) {
+  const Case& c = GetParam();
+  KeyDecoder d({.escapeDelayMs = 50});
+  feedSpaced(d, c.in, 1000, 10);
+  EXPECT_FALSE(d.hasKey());
+  d.finish();
+  EXPECT_EQ(drain(d), c.out);
+  EXPECT_EQ(d.deadline(), -1);
+}
+
+// The late byte is a key of its own and must not complete the sequence before it.
+TEST_P(CutOff, SettlesBeforeAByteThatComesAtTheDeadline) {
+  const Case& c = GetParam();
+  KeyDecoder d({.escapeDelayMs = 50});
+  d.feed('x', feedSpaced(d, c.in, 1000, 10) + 50);
+  Bytes want = c.out;
+  want.push_back('x');
+  EXPECT_EQ(drain(d), want);
+  EXPECT_EQ(d.deadline(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CutOff, ::testing::ValuesIn(kCutOffCases));
+
 TEST(KeyDecoderTiming, LoneEscWaitsForTheDelayThenStaysEsc) {
   KeyDecoder d({.escapeDelayMs = 50});
   d.feed(27, 1000);
@@ -228,18 +346,14 @@
   // No tick comes between the two bytes, so feed itself has to notice that the ESC ran out at 50
   // before it looks at the letter.
   d.feed('c', 50);
-  Bytes out;
-  while (d.hasKey()) out.push_back(d.take());
-  EXPECT_EQ(out, (Bytes{27, 'c'}));
+  EXPECT_EQ(drain(d), (Bytes{27, 'c'}));
 }
 
 TEST(KeyDecoderTiming, EscThenLetterJustInsideTheDelayIsAlt) {
   KeyDecoder d({.escapeDelayMs = 50});
   d.feed(27, 0);
   d.feed('c', 49);
-  Bytes out;
-  while (d.hasKey()) out.push_back(d.take());
-  EXPECT_EQ(out, (Bytes{0, scan::AltC}));
+  EXPECT_EQ(drain(d), (Bytes{0, scan::AltC}));
 }
 
 TEST(KeyDecoderTiming, SequenceCutByTheDelayComesOutAsItsBytes) {
@@ -252,9 +366,7 @@
   d.tick(69);
   EXPECT_FALSE(d.hasKey());
   d.tick(70);  // 50 ms after the last byte
-  Bytes out;
-  while (d.hasKey()) out.push_back(d.take());
-  EXPECT_EQ(out, (Bytes{27, '[', '2'}));
+  EXPECT_EQ(drain(d), (Bytes{27, '[', '2'}));
 }
 
 TEST(KeyDecoderTiming, MetaLeadByteAloneResolvesAsAlt) {
@@ -264,9 +376,7 @@
   d.feed(0xE3, 0);  // could begin UTF-8; nothing follows
   EXPECT_FALSE(d.hasKey());
   d.tick(50);
-  Bytes out;
-  while (d.hasKey()) out.push_back(d.take());
-  EXPECT_EQ(out, (Bytes{0, scan::AltC}));
+  EXPECT_EQ(drain(d), (Bytes{0, scan::AltC}));
 }
 
 TEST(KeyDecoderTiming, ZeroDelayResolvesEscAtOnceOnTick) {
@@ -295,12 +405,16 @@
   d.feed('A', 0);  // needs two places, one is left
   d.feed('y', 0);  // fits
   EXPECT_EQ(d.queued(), KeyDecoder::kMaxQueued);
-  std::uint8_t last = 0;
-  while (d.hasKey()) last = d.take();
+  const Bytes got = drain(d);
+  ASSERT_EQ(got.size(), KeyDecoder::kMaxQueued);
   // Had the 0 of the up arrow been queued without its scan code, it would have taken the last
   // place, 'y' would have been dropped and the last byte would be 0. A lone 0 would also make a
   // reader take the next key for a scan code.
-  EXPECT_EQ(last, 'y');
+  EXPECT_EQ(got.back(), 'y');
+  // The keys queued before the arrow are all still there, and nothing of the arrow is.
+  Bytes want(KeyDecoder::kMaxQueued - 1, 'x');
+  want.push_back('y');
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
